The store logo is served at just one size, so tests cannot check where the client's size limit lies with a picture that still decodes. Let a request for /storage/logo_black.png ask for a total length through a `bytes` query value, up to 16 MiB, and answer 422 when that length cannot be served.

The logo route reads logo_black.png from dataDir() and returns exactly what the file holds. Its lambda leaves the request unnamed, so nothing in the query can influence the reply. The next route is commented as a picture far larger than any logo that the client must refuse, but one very large picture only shows that some limit exists. A test of the limit itself needs a decodable picture just under it and another just over it.

I pad the real logo with zero bytes instead of adding more fixed pictures. PNG readers normally stop at the closing chunk, so the padded logo should still decode, and a refusal then points to its length. Fixed pictures would tie this server to one client limit and need a new route whenever that limit moves. Request already carries a QUrlQuery, so the length can come from there. Routes are probably matched on the path alone, since path and query are separate fields, but that still has to be checked.

Suppose the file is 20000 bytes long. Today `?bytes=20001` gets the plain 20000 bytes; afterwards it gets those bytes plus one zero. `?bytes=100` also gets the whole file today, and will get 422, because cutting the logo short would damage it. Text that is not a number gets 422 as well. Silently sending the plain file in these cases could let a mistyped test pass. The upper bound of 16 MiB keeps a typing slip from allocating up to two gigabytes. A request without `bytes` still gets the file as it is, and a missing file still gives 404, because it is opened before the length is looked at.

A test should pin down the reply without `bytes`, a padded reply whose length is exact and whose start equals the file, a length equal to the file's own, and the 422 for a length one byte too short, one byte above the bound and not numeric. It is also worth decoding a padded reply once, since the usefulness of the option rests on that.

@@ -87,6 +87,23 @@
     return {200, Json{{"status", 1}, {"message", "Password updated"}}, {}};
 }
 
+// Replies with the picture, filled up with zeros to the length that "bytes" in the query asks for.
+// PNG readers stop at the closing chunk, so the longer picture still decodes and a test can probe
+// the client's size limit from both sides. A length that cannot be served is refused, so that a
+// mistyped one does not pass for the plain picture.
+BackOffice::Response picture(QByteArray png, const BackOffice::Request &r)
+{
+    const QString key = QStringLiteral("bytes");
+    if (r.query.hasQueryItem(key)) {
+        bool ok = false;
+        const int bytes = r.query.queryItemValue(key).toInt(&ok);
+        if (!ok || bytes < png.size() || bytes > 16 * 1024 * 1024)
+            return BackOffice::invalid(Json{{"bytes", Json::array({"The picture cannot have this length."})}});
+        png.append(QByteArray(bytes - png.size(), '\0'));
+    }
+    return {200, Json::object(), png};
+}
+
 } // namespace
 
 // "/app/login" and "/api/update-password" over the demo users of data/users.json,
@@ -98,13 +115,13 @@
     bo.route(QStringLiteral("POST"), QStringLiteral("/app/login"), login, false);
     bo.route(QStringLiteral("PUT"), QStringLiteral("/api/update-password"), updatePassword);
     bo.route(QStringLiteral("GET"), QStringLiteral("/storage/logo_black.png"),
-             [](BackOffice &, const BackOffice::Request &) {
+             [](BackOffice &, const BackOffice::Request &r) {
                  // Opened anew for each request, so a replaced file shows up at once and a missing
                  // one gives 404.
                  QFile png(BackOffice::dataDir() + QStringLiteral("/logo_black.png"));
                  if (!png.open(QIODevice::ReadOnly))
                      return BackOffice::Response{404, Json{{"message", "Not Found"}}, {}};
-                 return BackOffice::Response{200, Json::object(), png.readAll()};
+                 return picture(png.readAll(), r);
              },
              false);
     // A picture far larger than any logo: the client must refuse it.
